The walk that fills `UmrissPunkte` mixes two jobs. The code that checks the buffer's layout also rounds the current point, narrows coordinates to float and picks row kinds, and it repeats the current-point update in four places. Each spline record is copied into two work vectors, and each curve piece builds a temporary point list whose first entry is thrown away. Please separate reading the buffer from writing the rows, and flatten curves straight into the table. `QSplinePunkteBerechnen` must keep its signature and results, and the rows for a given buffer, origin and quality must stay identical.

`OutlineWalk` does two things in the same functions. `Run` steps through the polygon headers and records and compares positions with `end4`. Between those checks it also converts to float, chooses a kind and updates `currentX_` and `currentY_`. Those two members are set after the start row, after each line row, after each curve piece and after the end row. Anyone who wants to check the layout logic has to read past the table logic, and the reverse is true as well.

The second weakness is the work that a curve costs. `Spline` resizes `bx_` and `by_` to the record's point count and fills them. It then calls `QSplinePunkteBerechnen` for each piece, and that function returns a freshly allocated vector of N + 1 pairs. The loop that copies those pairs into the table starts at index 1, because point 0 is the current point. So each piece pays for a heap block whose contents are copied once and dropped, and one of its entries is never used.

I want the walk to know only words, counts and polygon ends, and a separate `ContourRows` to know only rows and the current point. The walk tells it four things: a contour starts here, a line ends here, a curve piece runs over this control point to this end, and the contour is over. The single-precision narrowing for start and line rows then sits in one private function, next to the rounding of the current point that belongs with it.

The coordinates need a type of their own, otherwise these calls turn into long lists of doubles. A small `PicturePoint` with x and y is enough. The origin stays with the walk, because the conversion from 16.16 fixed point is part of reading the buffer. One `PointAt` replaces the separate `X` and `Y` helpers, and it reads two neighbouring words, which is how the start point and the record points are laid out.

For the flattening I need the formula in two places: the public function, which returns points 0 to N, and the row writer, which wants points 1 to N without a vector. Copying the formula would invite the two to drift apart. I considered letting `QSplinePunkteBerechnen` fill a buffer that the walk owns and reuses, but its signature returns a vector by value and other code depends on that. A `QuadraticPiece` that holds the three points and gives point k on request serves both loops.

The number of steps needs care. Today a quality below 1 counts as 1, and that happens inside `QSplinePunkteBerechnen`, so the walk gets it for free. Once the walk no longer calls that function, the rule has to move into `QuadraticPiece`, and both users have to take the count from `Steps()`. A quality of 0 then still gives one step, so the public function returns two points and the walk writes one row per piece.

The arithmetic has to stay the same as well, not just mathematically equal. The step remains 1.0 / N, t remains k times that step, and the expression keeps its order of terms. With N = 2 and x values 0, 1 and 4, the middle point is 0 + 0.5 * 2 + 0.25 * 2 = 1.5, which rounds half to even to 2. That is the present result, and a test of the public function already expects it.

`Spline` can also do without its two vectors. Piece i needs only Bi and the point after it, so it is enough to carry one rounded control point forward and read the next one from the buffer. The end of the piece is the rounded midpoint of the two, except in the last piece, where it is the last point itself. The current condition `i + 2 < n` counts from the control point. Counting from the following point instead, it becomes `i + 1 < n` with i starting at 1.

A worked example shows that the rows agree. Take origin (100, 300), quality 2, a start at (0, 0) and one spline record with the points (10, 0), (13, 0) and (20, 0). In picture coordinates the x values are 100 for the start and 110, 113 and 120 for the record. The midpoint of 110 and 113 is 111.5, which rounds to 112, so the pieces are 100 over 110 to 112 and 112 over 113 to 120.

Under the present lines, those pieces give the x lists 100, 108, 112 and 112, 114, 120, where 114 comes from the tie at 114.5. The first entry of each list is skipped, so the curve rows are 108, 112, 114 and 120, between a start row and an end row at 100. The new code computes the same four values from the same three points per piece and appends them directly. The two lists and the two work vectors are not built at all.

The current point must stay rounded while the start and line rows keep their fractions. If a start lies at x = 102.5, the row holds 102.5 and a spline after it starts from 102. `ContourRows` therefore rounds the unnarrowed double, as the present code does, and not the float value it has just stored. The end row still takes the exact start coordinates, so it may differ from the start row when a coordinate does not fit into single precision.

One assignment can go. After the end row, the walk sets the current point back to the contour's start. Nothing reads it there, because the next polygon begins with its own start row, which sets the current point before any record is read. I leave that update out and say why beside `End`, so that nobody takes it for an oversight.

Ending early needs no new handling. When a record runs past its polygon, `Run` returns before `End` is called, so the rows written up to then stay and no end row follows, as now. A spline record with fewer than two points still writes nothing and is stepped over by the caller of `Spline`. The only difference under failure is that a curve piece no longer needs a block of its own, so if memory runs out there, the table itself is what could not grow.

Tests should compare whole tables, because any slip would show as a shifted or missing row. I would pin the three-point spline above, a spline that follows a start with a fraction, two splines in one contour so that the current point carries over, and a quality of 0. The direct checks on `QSplinePunkteBerechnen` stay useful as they are, since they now cover the same formula that the walk uses. The summary at the top of the source also has to change, because it says that spline pieces go through that function.

@@ -2,7 +2,7 @@
  * Fetches one character's native outline as a buffer of 32-bit words and turns such a buffer into
  * rows of the shared table UmrissPunkte. GlyphDatenHolen asks the glyph source twice, first for
  * the size and then for the data. PolygoneAuslesen hands a buffer to OutlineWalk, which goes
- * polygon by polygon and record by record and sends spline pieces through QSplinePunkteBerechnen.
+ * polygon by polygon and record by record; ContourRows turns the points it finds into rows.
  * The walk only appends, so a caller that wants one glyph alone has to reset the table first. An
  * error trapped by rt::Guard ends in a message box and does not reach the caller.
  */
@@ -26,9 +26,87 @@
 // Under the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
+// A point in the caller's picture coordinates, y down.
+struct PicturePoint {
+    double x = 0, y = 0;
+};
+
+PicturePoint Rounded(PicturePoint p) { return {RoundHalfEven(p.x), RoundHalfEven(p.y)}; }
+
+// Rounded too: 10 and 13 give 11.5, stored as 12.
+PicturePoint Midpoint(PicturePoint a, PicturePoint b) {
+    return Rounded({a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2});
+}
+
 void ModuleError() { rt::MsgBox("Fehler # in Modul mdGlyphOutline"); }
 
-// The walk over the words of one buffer; every index is checked against its length.
+// One quadratic Bézier piece from p0 over p1 to p2, cut into equal steps of t.
+class QuadraticPiece {
+public:
+    // A quality below one step would divide by zero: one step then.
+    QuadraticPiece(int32_t n, PicturePoint p0, PicturePoint p1, PicturePoint p2)
+        : steps_(n < 1 ? 1 : n), step_(1.0 / steps_), p0_(p0), p1_(p1), p2_(p2) {}
+
+    int32_t Steps() const { return steps_; }
+
+    // Point k of 0 … Steps(), rounded half to even.
+    PicturePoint At(int32_t k) const {
+        const double t = k * step_;
+        return Rounded({Value(t, p0_.x, p1_.x, p2_.x), Value(t, p0_.y, p1_.y, p2_.y)});
+    }
+
+private:
+    // The Bézier formula sorted by powers of t. For 0, 10, 0 and t = 0.5 the value is 0 + 0.5 *
+    // 20 + 0.25 * -20 = 5.
+    static double Value(double t, double a, double b, double c) {
+        return a + t * (2 * b - 2 * a) + t * t * (a - 2 * b + c);
+    }
+
+    int32_t steps_;
+    double step_;
+    PicturePoint p0_, p1_, p2_;
+};
+
+// Appends the rows of the contours to UmrissPunkte and follows the current point, from which the
+// next curve piece starts.
+class ContourRows {
+public:
+    void Start(PicturePoint p) {
+        start_ = p;
+        AppendSingle(p, kUmrissStart);
+    }
+
+    void Line(PicturePoint p) { AppendSingle(p, kUmrissLinie); }
+
+    // One piece over `control` to `end`, flattened into SchriftartQualitaet steps.
+    void Curve(PicturePoint control, PicturePoint end) {
+        const QuadraticPiece piece(SchriftartQualitaet, current_, control, end);
+        // Starts at 1 because point 0 is the current point, which the previous row already
+        // stands for.
+        for (int32_t k = 1; k <= piece.Steps(); ++k) {
+            current_ = piece.At(k);
+            Append(current_, kUmrissKurve);
+        }
+    }
+
+    // Stored without the detour through float, so this row need not compare equal to the start
+    // row. The current point is left alone: the next contour's Start sets it.
+    void End() { Append(start_, kUmrissEnde); }
+
+private:
+    // The row keeps its fractions in single precision; the current point is kept rounded because
+    // a spline that follows starts from whole numbers.
+    void AppendSingle(PicturePoint p, int16_t kind) {
+        Append({static_cast<float>(p.x), static_cast<float>(p.y)}, kind);
+        current_ = Rounded(p);
+    }
+    void Append(PicturePoint p, int16_t kind) { UmrissPunkte.push_back({p.x, p.y, kind}); }
+
+    PicturePoint start_, current_;
+};
+
+// The walk over the words of one buffer; every index is checked against its length. The points it
+// finds go to ContourRows.
 class OutlineWalk {
 public:
     OutlineWalk(const vb::VBArray<int32_t>& buffer, int32_t originX, int32_t originY)
@@ -57,12 +135,7 @@
             // count below 16 leaves no room for records, but w still moves on by 4, so the walk
             // cannot stall.
             if (end4 > 4 * count_) return;
-            const double startX = X(Word(w + 2)), startY = Y(Word(w + 3));
-            Append(static_cast<float>(startX), static_cast<float>(startY), kUmrissStart);
-            // The current point is kept rounded because a spline that follows starts from whole
-            // numbers.
-            currentX_ = RoundHalfEven(startX);
-            currentY_ = RoundHalfEven(startY);
+            rows_.Start(PointAt(w + 2));
             w += 4;
             while (4 * w < end4) {
                 const auto head = static_cast<uint32_t>(Word(w));
@@ -73,12 +146,7 @@
                 if (4 * (w + 1 + 2 * static_cast<int64_t>(n)) > end4) return;  // a record past its polygon
                 ++w;
                 if (type == gfx::kLine) {
-                    for (uint32_t k = 0; k < n; ++k, w += 2) {
-                        const double px = X(Word(w)), py = Y(Word(w + 1));
-                        Append(static_cast<float>(px), static_cast<float>(py), kUmrissLinie);
-                        currentX_ = RoundHalfEven(px);
-                        currentY_ = RoundHalfEven(py);
-                    }
+                    for (uint32_t k = 0; k < n; ++k, w += 2) rows_.Line(PointAt(w));
                 } else if (type == gfx::kQSpline) {
                     // Spline gets w by value, so the step over its points is made here.
                     Spline(w, n);
@@ -87,53 +155,35 @@
                     w += 2 * static_cast<int64_t>(n);
                 }
             }
-            // Stored without the detour through float, so this row need not compare equal to the
-            // start row.
-            Append(startX, startY, kUmrissEnde);
-            currentX_ = RoundHalfEven(startX);
-            currentY_ = RoundHalfEven(startY);
+            rows_.End();
         }
     }
 
 private:
     int32_t Word(int64_t i) const { return buffer_(static_cast<long>(base_ + i)); }
-    double X(int32_t v) const { return originX_ + v / 65536.0; }
-    double Y(int32_t v) const { return originY_ - v / 65536.0; }
-    void Append(double x, double y, int16_t kind) { UmrissPunkte.push_back({x, y, kind}); }
+    // The point in words w and w + 1: 16.16 fixed point, y up in the buffer.
+    PicturePoint PointAt(int64_t w) const {
+        return {originX_ + Word(w) / 65536.0, originY_ - Word(w + 1) / 65536.0};
+    }
 
     // n points B1 … Bn from word w: n - 1 pieces from the current point over Bi to the midpoint
     // of Bi and Bi+1 (the last piece to Bn), each flattened into SchriftartQualitaet steps.
     void Spline(int64_t w, uint32_t n) {
         if (n < 2) return;
-        bx_.resize(n);
-        by_.resize(n);
-        for (uint32_t k = 0; k < n; ++k) {
-            bx_[k] = RoundHalfEven(X(Word(w + 2 * k)));
-            by_[k] = RoundHalfEven(Y(Word(w + 2 * k + 1)));
-        }
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            double ex = bx_[n - 1], ey = by_[n - 1];
+        PicturePoint control = Rounded(PointAt(w));
+        for (uint32_t i = 1; i < n; ++i) {
+            const PicturePoint next = Rounded(PointAt(w + 2 * i));
             // With n = 3 the first piece runs over B1 to the midpoint of B1 and B2, the second
-            // over B2 to B3. Midpoints come from rounded points: 10 and 13 give 11.5, stored as
-            // 12.
-            if (i + 2 < n) {
-                ex = RoundHalfEven(bx_[i] + (bx_[i + 1] - bx_[i]) / 2);
-                ey = RoundHalfEven(by_[i] + (by_[i + 1] - by_[i]) / 2);
-            }
-            const auto points = QSplinePunkteBerechnen(SchriftartQualitaet, currentX_, bx_[i], ex, currentY_, by_[i], ey);
-            // Starts at 1 because point 0 is the current point, which the previous row already
-            // stands for.
-            for (std::size_t k = 1; k < points.size(); ++k) Append(points[k].first, points[k].second, kUmrissKurve);
-            currentX_ = points.back().first;
-            currentY_ = points.back().second;
+            // over B2 to B3. Midpoints come from rounded points.
+            rows_.Curve(control, i + 1 < n ? Midpoint(control, next) : next);
+            control = next;
         }
     }
 
     const vb::VBArray<int32_t>& buffer_;
     int32_t originX_, originY_;
     int64_t base_ = 0, count_ = 0;
-    double currentX_ = 0, currentY_ = 0;
-    std::vector<double> bx_, by_;
+    ContourRows rows_;
 };
 
 } // namespace
@@ -175,17 +225,12 @@
 
 std::vector<std::pair<double, double>> QSplinePunkteBerechnen(int32_t N, double x0, double x1, double x2, double y0,
                                                               double y1, double y2) {
-    // A quality below one step would divide by zero: one step then.
-    if (N < 1) N = 1;
-    const double step = 1.0 / N;
+    const QuadraticPiece piece(N, {x0, y0}, {x1, y1}, {x2, y2});
     std::vector<std::pair<double, double>> points;
-    points.reserve(static_cast<std::size_t>(N) + 1);
-    for (int32_t k = 0; k <= N; ++k) {
-        const double t = k * step;
-        // The Bézier formula sorted by powers of t. For 0, 10, 0 and N = 2 the middle point is 0 +
-        // 0.5 * 20 + 0.25 * -20 = 5.
-        points.emplace_back(RoundHalfEven(x0 + t * (2 * x1 - 2 * x0) + t * t * (x0 - 2 * x1 + x2)),
-                            RoundHalfEven(y0 + t * (2 * y1 - 2 * y0) + t * t * (y0 - 2 * y1 + y2)));
+    points.reserve(static_cast<std::size_t>(piece.Steps()) + 1);
+    for (int32_t k = 0; k <= piece.Steps(); ++k) {
+        const PicturePoint p = piece.At(k);
+        points.emplace_back(p.x, p.y);
     }
     return points;
 }
